Several cases in the profile tests pass even if the rule they name is broken. The case where only the second user is most recent, and the CRLF case, expect the name that the fallback gives anyway. The 512 KiB limits on loginusers.vdf and on avatar files are checked only far from one side of the bound. FIFOs are tried only in both places at once, and the process list holds a single process. Make these cases fail when their rule breaks, and also settle which of two marks wins. The profile code itself stays as it is.

The tables in these tests name the right rules, but some rows cannot tell the rule from its absence. A row is useful only if a reader that breaks the named rule gives a different answer for it. I go through the rows with that question and correct those where the answer is the same either way.

The clearest case is "only the second is most recent". Its text holds First marked "0" and then Second marked "1", and it expects Second. The comment above the table says that without a usable mark the last name of the text wins, and the last name here is also Second. A reader that ignores "MostRecent" completely therefore passes this row. With a third block, Third marked "0", the fallback gives Third and only the mark gives Second.

The CRLF row has the same flaw. It has one user, "  Big Boss ", with a mark of "1", so both the mark and the fallback give "Big Boss". The row shows that the name survives the carriage returns, but it says nothing about the mark. If a stray "\r" made the value differ from "1", nobody would notice. I let a second block follow with the name Other and the mark "0", also in CRLF lines. A reader that loses the mark then answers Other.

While I am at the marks, one question stays open in the table: what happens when two blocks are marked. The header of the profile reader promises the last block whose "MostRecent" is "1". So First and Second both marked "1", followed by Third marked "0", must give Second. This row separates three readings: stopping at the first mark gives First, ignoring marks gives Third, and the promised rule gives Second.

The size limits have a different weakness. For avatars, the present rows try 524288 bytes, which gives none, and 10 KiB or a single byte, which gives one. Any bound above 10 KiB and up to 512 KiB satisfies them, so a mistyped 64 * 1024 would pass. The header says that an avatar is a regular file under 512 KiB, so a file of 524287 bytes must count. Together with the existing row of exactly 524288 bytes, that leaves room for no other bound.

For loginusers.vdf, the present row appends 524288 spaces to a text that is already a valid file. The result is over the limit by the whole length of that text, and no row shows a large file that is still read. The header excludes only a file over 512 KiB, so the two limits differ in their comparison: exactly 512 KiB is too much for an avatar and still acceptable for loginusers.vdf. That is easy to confuse, because the number is the same. I want one row at exactly 524288 bytes that expects Gordon, and one at 524289 bytes that expects an empty nick.

To reach an exact size, the padding has to depend on the length of the text. A small helper, padded, resizes the text to the requested size and fills it with line ends. Computing the difference inside the table would work too, but it would hide the two numbers that matter, kSizeBound and kSizeBound + 1. I choose line ends over spaces because they add only blank lines, so the users in the text stay the same. The padding also comes after the user block, so a reader that cuts an oversized file at the limit and parses the rest still finds Gordon and fails the second row.

The bound becomes one constant, kSizeBound, used by the avatar rows and the loginusers.vdf rows. I do not take it from the program, because the header declares no such constant, and an independent number in the test is better anyway: a test that borrowed the program's value would follow a mistake in it. The comment on kSizeBound records that the avatar must stay under the bound while loginusers.vdf may reach it.

The FIFO test puts a FIFO in both places in the same folder and expects an empty nick and no avatar. That does show that the reader does not hang. However, a reader that gives up on the whole profile as soon as it meets one FIFO passes as well, because the expected profile is the empty one. The folder table already treats the two halves independently: a loginusers.vdf that is too large still leaves the avatar true. A FIFO should be no different.

So I turn that test into a table of three rows. With both FIFOs the answer stays the empty profile, which keeps the present check. With a FIFO only for loginusers.vdf beside a one-byte avatar file, the nick is empty and the avatar true. With a FIFO only in the avatar cache, beside a normal loginusers.vdf, the nick is Gordon and the avatar false. The last row also matters because a FIFO reports a size of zero on Linux, so a check of the size without a check for a regular file would count it as an avatar.

Each FIFO row gets its own TempFolder, as the rows of the folder table do, so that a FIFO from one row never stands in the way of a file in the next. The parent folder of the avatar has to exist before mkfifo runs, because mkfifo creates no folders, while write_file does. Creating the cache folder first covers all three rows, since it also creates config. The mkfifo calls stay under ASSERT_EQ, because a row without its FIFO would test nothing.

The process test writes exactly one process, 200, so it never shows that the client is found among others. A reader that looks at one entry and stops answers all four present rows correctly. I let process_list take several names and give each its own id, counting up from 200, in the same comm and stat form. The row with bash, steam and steamwebhelper must read as running. The order in which a folder yields its entries is not fixed, so this row does not catch such a reader on every file system, but it does state the requirement, and a reader that demands that every process match fails it regardless of order.

The comparison of the whole name also has only one negative example, steamwebhelper, which begins with the client's name. Two more names complete it. For "mysteam", a comparison of the end of the name answers true, while the whole-name rule answers false. For "steam.exe.old", a prefix comparison with the Windows name answers true, and the rule again answers false. Both fit in the 15 characters that Linux keeps for a comm, so they are names a real process list could hold.

In the process table, an empty list of names takes over the meaning that the empty string has today: no process list at all, read from the "missing" path. None of this asks anything new of the program. The expectations come from the header's wording and from the rules that the tables already state, so a failure after this would point to a real disagreement between the header and the reader, to be settled in the reader and not by relaxing the row.

@@ -29,19 +29,35 @@
 
 std::string loginusers(const std::string& blocks) { return "\"users\"\n{\n" + blocks + "}\n"; }
 
+// 512 KiB: an avatar file must stay under it, while loginusers.vdf may reach it.
+constexpr std::size_t kSizeBound = 512 * 1024;
+
+// `text` filled up with line ends to `size` bytes in all; the users it names stay the same.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
 }  // namespace
 
 TEST(SteamUser, ChoosesTheMostRecentUsersName) {
   // The mark takes the last name read before it, even from another block: First in block 1, a
   // nameless marked block 2 and Third in block 3 give First. Without a usable mark the last name
-  // of the text wins.
+  // of the text wins. So a row that expects a mark to decide ends on an unmarked block with
+  // another name, which the fallback would give instead.
   const struct {
     const char* name;
     std::string text;
     std::string nick;
   } kCases[] = {
-      {"only the second is most recent",
-       loginusers(user_block("1", "First", "0") + user_block("2", "Second", "1")), "Second"},
+      {"only the second of three is most recent",
+       loginusers(user_block("1", "First", "0") + user_block("2", "Second", "1") +
+                  user_block("3", "Third", "0")),
+       "Second"},
+      {"two marks: the last one counts",
+       loginusers(user_block("1", "First", "1") + user_block("2", "Second", "1") +
+                  user_block("3", "Third", "0")),
+       "Second"},
       {"the first is most recent",
        loginusers(user_block("1", "First", "1") + user_block("2", "Second", "0")), "First"},
       {"no mark: the last name of the file",
@@ -55,7 +71,8 @@
        loginusers(user_block("1", "", "1") + user_block("2", "Second", "0")), "Second"},
       {"CRLF lines and a name with blanks",
        "\"users\"\r\n{\r\n\"1\"\r\n{\r\n\"PersonaName\" \"  Big Boss \"\r\n"
-       "\"MostRecent\" \"1\"\r\n}\r\n}\r\n",
+       "\"MostRecent\" \"1\"\r\n}\r\n"
+       "\"2\"\r\n{\r\n\"PersonaName\" \"Other\"\r\n\"MostRecent\" \"0\"\r\n}\r\n}\r\n",
        "Big Boss"},
       {"the mark needs exactly 1",
        loginusers(user_block("1", "First", "01") + user_block("2", "Second", "0")), "Second"},
@@ -77,20 +94,24 @@
   const struct {
     const char* name;
     std::string loginusers;  // empty: no file
-    // The bound is 512 * 1024 = 524288 bytes: a file of exactly that size gives no avatar, while
-    // one of 10 KiB or of a single byte does.
+    // A file of exactly kSizeBound = 524288 bytes gives no avatar, while one that is a byte
+    // smaller, of 10 KiB or of a single byte does.
     std::vector<std::pair<std::string, std::size_t>> cache;  // file names and sizes
     bool cache_subfolder;
     SteamProfile expected;
   } kCases[] = {
       {"name and avatar", named, {{"a.png", 10 * 1024}}, false, {"Gordon", true}},
-      {"a file of exactly 512 KiB and a subfolder", named, {{"big.png", 524288}}, true,
+      {"a file of exactly 512 KiB and a subfolder", named, {{"big.png", kSizeBound}}, true,
        {"Gordon", false}},
-      {"one more small file", named, {{"big.png", 524288}, {"small.png", 10 * 1024}}, true,
+      {"a file one byte under 512 KiB", named, {{"big.png", kSizeBound - 1}}, false,
+       {"Gordon", true}},
+      {"one more small file", named, {{"big.png", kSizeBound}, {"small.png", 10 * 1024}}, true,
        {"Gordon", true}},
       {"no loginusers.vdf", "", {{"a.png", 1}}, false, {"", true}},
-      {"loginusers.vdf over 512 KiB", named + std::string(524288, ' '), {{"a.png", 1}}, false,
-       {"", true}},
+      {"loginusers.vdf of exactly 512 KiB", padded(named, kSizeBound), {{"a.png", 1}}, false,
+       {"Gordon", true}},
+      {"loginusers.vdf one byte over 512 KiB", padded(named, kSizeBound + 1), {{"a.png", 1}},
+       false, {"", true}},
       {"no cache", named, {}, false, {"Gordon", false}},
   };
   for (const auto& c : kCases) {
@@ -113,41 +134,73 @@
 }
 
 TEST(SteamUser, AFifoInPlaceOfAFileNeverBlocks) {
-  TempFolder steam;
-  fs::create_directories(steam.path() / "config/avatarcache");
   // Opening a FIFO for reading waits for a writer, and none comes here: a reader that opened it
-  // plainly would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo((steam.path() / "config/loginusers.vdf").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((steam.path() / "config/avatarcache/pipe").c_str(), 0600), 0);
-  const SteamProfile profile = read_steam_profile(steam.path());
-  EXPECT_EQ(profile.nick, "");
-  EXPECT_FALSE(profile.avatar);
+  // plainly would hang the test instead of failing it. A FIFO in one place must not cost the
+  // profile what the regular file in the other place gives.
+  const struct {
+    const char* name;
+    bool users_fifo;   // false: a regular loginusers.vdf naming Gordon
+    bool avatar_fifo;  // false: a regular file of one byte
+    SteamProfile expected;
+  } kCases[] = {
+      {"both", true, true, {"", false}},
+      {"only loginusers.vdf", true, false, {"", true}},
+      {"only the avatar", false, true, {"Gordon", false}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder steam;
+    const fs::path users = steam.path() / "config/loginusers.vdf";
+    const fs::path avatar = steam.path() / "config/avatarcache/a.png";
+    fs::create_directories(avatar.parent_path());
+    if (c.users_fifo) {
+      ASSERT_EQ(::mkfifo(users.c_str(), 0600), 0);
+    } else {
+      write_file(users, loginusers(user_block("1", "Gordon", "1")));
+    }
+    if (c.avatar_fifo) {
+      ASSERT_EQ(::mkfifo(avatar.c_str(), 0600), 0);
+    } else {
+      write_file(avatar, "x");
+    }
+    const SteamProfile profile = read_steam_profile(steam.path());
+    EXPECT_EQ(profile.nick, c.expected.nick);
+    EXPECT_EQ(profile.avatar, c.expected.avatar);
+  }
 }
 
 TEST(SteamUser, RunningMeansTheWindowsOrTheLinuxClient) {
-  const auto process_list = [](const TempFolder& folder, const std::string& comm) {
+  const auto process_list = [](const TempFolder& folder, const std::vector<std::string>& comms) {
     const fs::path proc = folder.path() / "proc";
-    write_file(proc / "200" / "comm", comm + "\n");
-    write_file(proc / "200" / "stat", "200 (" + comm + ") S 1 200 0");
+    int next_pid = 200;
+    for (const std::string& comm : comms) {
+      const std::string pid = std::to_string(next_pid++);
+      write_file(proc / pid / "comm", comm + "\n");
+      write_file(proc / pid / "stat", pid + " (" + comm + ") S 1 " + pid + " 0");
+    }
     return proc;
   };
   // The whole name is compared without regard to letter case, so a longer name that merely starts
   // with "steam" does not count.
   const struct {
     const char* name;
-    std::string comm;  // empty: no process list at all
+    std::vector<std::string> comms;  // empty: no process list at all
     bool running;
   } kCases[] = {
-      {"Steam.exe under Wine", "steam.EXE", true},
-      {"the Linux client", "steam", true},
-      {"a helper of Steam", "steamwebhelper", false},
-      {"no list", "", false},
+      {"Steam.exe under Wine", {"steam.EXE"}, true},
+      {"the Linux client", {"steam"}, true},
+      {"the client among other processes", {"bash", "steam", "steamwebhelper"}, true},
+      {"a helper of Steam", {"steamwebhelper"}, false},
+      {"a name that only ends like the client's", {"mysteam"}, false},
+      {"a name that goes on after .exe", {"steam.exe.old"}, false},
+      {"no list", {}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     // A process list that does not exist must read as not running.
-    const fs::path proc = c.comm.empty() ? folder.path() / "missing" : process_list(folder, c.comm);
+    const fs::path proc =
+        c.comms.empty() ? folder.path() / "missing" : process_list(folder, c.comms);
     EXPECT_EQ(is_steam_running(proc), c.running);
   }
 }
